Rework how row keys of the form "he-slot" are read and written. Today a key that is not plain digits is split into a list of byte arrays, and its numbers are converted to int before anything checks that they fit, so a key like "9999999999-1" depends on a conversion C++ leaves undefined. Writing a key joins temporary byte arrays. The lists handle these keys per row, so both directions should avoid the needless copies. A part outside the table must always give the empty key, and every other key must read and write as it does now.

Two functions carry the row keys: parseRowKey turns "he-slot" into a RowKey, and makeRowKey does the reverse. Reading has two separate routes today. parsePlainRowKey handles digits on both sides of the dash, and everything else falls through to key.split('-') followed by leadingValue on each part. Each route finds the dash in its own way and makes its own range check.

The clearest fault is in the second route. It takes he and slot as doubles and builds RowKey k with static_cast<int> on both, and only then compares the doubles with the ints and calls validIndex. When a double lies outside the range of int, that cast is undefined behaviour in C++. The comparison afterwards is meant to catch such a value, but it already works on the result of the undefined conversion.

The key "9999999999-1" shows it. Its dash is at index 10, so the dash > 9 test makes parsePlainRowKey return false. The split gives two parts, leadingValue gives 9999999999.0 for the first, and that value goes straight into static_cast<int>. In practice the cast probably yields some int that differs from the double, so the empty key comes out, but nothing in the language promises it.

The other weakness is the copying. The split builds a QList and a QByteArray for each part, although leadingValue accepts a QByteArrayView and never needs its own copy. One blank is enough to take that route: for " 3-17" the dash is at 2, the loop meets the blank at index 0 and returns false, and the whole key is then split and read again. The plain route exists precisely to avoid that split, so it makes sense to extend the benefit to the rest.

makeRowKey has a similar cost. It makes one QByteArray for the head end and another for the slot, and joins them with '-' into the result. The eventview code and its tests pass these keys around as the identity of a row, so a key is probably made for every row a list builds. One fixed character buffer and one final QByteArray are enough.

The smallest repair would be a range check in front of the two casts. That removes the undefined conversion, but it leaves two routes that each know the shape of a key, plus the split. Since the real unit of the format is a part and not the whole key, I prefer to locate the dash once in parseRowKey and to read each side with the same helper, partIndex, which is told how many indexes the table has in that direction.

Within partIndex I keep the distinction between plain digits and other text. plainNumber adds up 1 to 9 digits, which cannot overflow an int because the largest sum is 999999999. If the part is empty, longer or contains any other character, plainNumber returns an empty optional and leadingValue reads the part instead. The choice is now made per part, so in " 3-17" only the head end goes through leadingValue and the slot stays on the digit loop.

For the numeric case the order is what matters. The double is compared with 0 and with count first, and only a value inside that range is cast to int. I write the condition as a negated conjunction so that a value that is not a number would also be refused. After the cast, the comparison of index with value still rejects a fraction, so "1.5-3" gives the empty key as it does now, while "1.0-3" still names head end 1, slot 3.

toInt32 from the numeric helpers looks tempting, but it is the wrong tool here. It rounds to the nearest integer, so "1.5" would become 2, and it throws Failure with ErrorKind::Overflow when the value does not fit. parseRowKey answers a bad key with an empty RowKey, and callers rely on that rather than on an exception. std::from_chars for the digits would also work, but it accepts a minus sign and stops quietly at the first other character, so it would need additional checks to replace a very short loop.

Some odd inputs have to keep their present results. The split demands exactly two parts, which means exactly one dash, so "317" and "3-1-7" are both refused; the search for a first dash and then for a second one expresses the same rule. An empty side is accepted today, because the split yields an empty part and leadingValue gives 0 when there is no number. Therefore "3-" must still name slot 0 of head end 3. An empty key has no dash, so it needs no test of its own.

For the usual key "3-120", the present code finds the dash at 1, collects 3 and 120 in parts, and validIndex accepts them, since the table has 13 head ends and 10001 slots. Under the new code plainNumber gives 3 and 120, both are below their counts, and the result is the same RowKey. For "9999999999-1" the first part has ten digits, so plainNumber declines it, leadingValue gives 9999999999.0, the range test fails, and the empty key is returned without any cast.

On the writing side, std::to_chars produces the same decimal text as QByteArray::number for an int, including a minus sign. makeRowKey does not check its arguments today, and I leave it that way, so the buffer must hold any two ints. The longest int takes 11 characters with its sign, and two of them with the dash need 23. I derive that size from std::numeric_limits<int>::digits10, so that it follows the type and the calls can never run out of space.

The signatures of parseRowKey and makeRowKey stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The standard headers for the optional, the limits and the character conversion have to be included. The description at the top of the file still speaks of a digits-only path followed by a numeric fallback for the key, which would no longer be accurate, so it has to describe the reading part by part.

A test should pin the results and not the route. Useful cases are "3-120", " 3-17", "1.0-3", "1.5-3", "3-", "317" and "3-1-7", together with the upper edges "12-10000", "13-1" and "1-10001". "9999999999-1" and the same number on the slot side belong there too, and a build with a float conversion sanitizer would give those two cases real force. For makeRowKey, "3-17" is already expected by the existing tests, and a pair of the smallest ints would confirm that the buffer is large enough.

@@ -3,13 +3,17 @@
  * so a slot never written costs nothing and reads as one shared unused record. Every write goes
  * through edit(), which tells the watchers first, then allocates the block and stamps the slot
  * with the next table-wide stamp. editLocal also raises the head end's change count. clear() tells
- * the watchers, frees all blocks and stamps, and takes a stamp of its own. Row keys "he-slot" go
- * through a digits-only path first, then a numeric fallback.
+ * the watchers, frees all blocks and stamps, and takes a stamp of its own. Row keys "he-slot" are
+ * read in place, one part at a time: plain digits are added up directly, any other text is read as
+ * a leading number, and the part must then be a whole index inside the table.
  */
 #include "eventtable.h"
 #include "moduleresets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "platform/failure.h"
 #include "platform/numeric.h"
@@ -98,56 +102,68 @@
 }
 
 namespace {
-// The plain form every list writes, "he-slot" in digits only, read without splitting.
-bool parsePlainRowKey(QByteArrayView key, RowKey &out)
+// The most digits whose value always fits an int.
+constexpr qsizetype MaxPlainDigits = 9;
+
+// The value of a part in digits only, the form every list writes. Empty for any other text and
+// for more than MaxPlainDigits digits.
+std::optional<int> plainNumber(QByteArrayView part)
 {
-    const qsizetype dash = key.indexOf('-');
-    // Each part must have 1 to 9 digits, so neither can overflow an int. For example, "3-120" has
-    // its dash at 1 and gives parts 3 and 120.
-    if (dash < 1 || dash > 9 || key.size() - dash - 1 < 1 || key.size() - dash - 1 > 9)
-        return false;
-    int parts[2] = {0, 0};
-    int part = 0;
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        const char c = key[i];
-        if (i == dash) {
-            part = 1;
-        } else if (c >= '0' && c <= '9') {
-            parts[part] = parts[part] * 10 + (c - '0');
-        } else {
-            return false;
-        }
+    if (part.isEmpty() || part.size() > MaxPlainDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    // Well-formed digits out of range still return true with the empty key, so the numeric
-    // fallback is not tried.
-    out = EventTable::validIndex(parts[0], parts[1]) ? RowKey{parts[0], parts[1]} : RowKey{};
-    return true;
+    return value;
+}
+
+// The index from 0 to count - 1 that one part of a row key names, or empty if it names none.
+std::optional<int> partIndex(QByteArrayView part, int count)
+{
+    if (const std::optional<int> plain = plainNumber(part))
+        return *plain < count ? plain : std::nullopt;
+    const double value = leadingValue(part);
+    // The range is checked before the cast, which is undefined for a value that no int can hold.
+    if (!(value >= 0 && value < count))
+        return std::nullopt;
+    const int index = static_cast<int>(value);
+    // A fraction names no index.
+    if (index != value)
+        return std::nullopt;
+    return index;
 }
 } // namespace
 
 RowKey parseRowKey(const QByteArray &key)
 {
-    if (key.isEmpty())
+    const QByteArrayView text(key);
+    const qsizetype dash = text.indexOf('-');
+    // A key has exactly one dash: "317" and "3-1-7" both give the empty key.
+    if (dash < 0 || text.indexOf('-', dash + 1) >= 0)
         return {};
-    RowKey plain;
-    if (parsePlainRowKey(key, plain))
-        return plain;
-    const QList<QByteArray> parts = key.split('-');
-    if (parts.size() != 2)
+    // A side without a number reads as 0, so "3-" names slot 0 of head end 3.
+    const std::optional<int> headEnd = partIndex(text.first(dash), EventTable::HeadEnds);
+    if (!headEnd)
         return {};
-    const double he = leadingValue(parts.at(0));
-    const double slot = leadingValue(parts.at(1));
-    RowKey k{static_cast<int>(he), static_cast<int>(slot)};
-    // A part whose value differs from its int truncation, or an index outside the table, gives the
-    // empty key.
-    if (he != k.headEnd || slot != k.slot || !EventTable::validIndex(k.headEnd, k.slot))
+    const std::optional<int> slot = partIndex(text.sliced(dash + 1), EventTable::Slots);
+    if (!slot)
         return {};
-    return k;
+    return {*headEnd, *slot};
 }
 
 QByteArray makeRowKey(int headEnd, int slot)
 {
-    return QByteArray::number(headEnd) + '-' + QByteArray::number(slot);
+    // An int takes at most digits10 + 1 digits and a sign, so any two of them and the dash fit.
+    constexpr int MaxIntChars = std::numeric_limits<int>::digits10 + 2;
+    char text[2 * MaxIntChars + 1];
+    char *const end = text + sizeof(text);
+    char *pos = std::to_chars(text, end, headEnd).ptr;
+    *pos++ = '-';
+    pos = std::to_chars(pos, end, slot).ptr;
+    return QByteArray(text, pos - text);
 }
 
 } // namespace vek
